A thread's next run starts in memory that its last run has used, and nothing shows when code relies on what was left there or writes to it after a run has ended. Add a build option, `DIRBAKE_CHECK_RUN_MEMORY`, for test builds. With it, a run begins in memory whose old content is replaced by a fixed, conspicuous value. If memory kept for a thread's next run is found changed, the program stops with a message that says which bytes differ. Builds without the option must behave as they do today.

`make_run_state` asks `take_spare_memory` for a block first, and calls `aligned_memory` only when it gets null. It then constructs a `run_state` in whichever block it has. At the end, `state_release` destroys the state and offers the same block to `keep_as_spare`, and releases it only when the offer is refused. So one block can serve many runs on a thread, and at present nobody looks at its content in between.

The constructor does not put that content in order, and it is not meant to. The reader's blocks, their stop maps and the writer's two buffers are left uninitialised on purpose, because clearing more than a megabyte for a small menu would be waste. The price is that a mistake in what may be read stays hidden. Fresh memory from the C library is often all zeros, and a zero word in a stop map means "no stop byte here", which is the most harmless answer possible. Reused memory holds the words of the previous menu, so the same mistake gives a result that depends on the order of the runs.

The other risk is a write that comes too late. A byte source may fill a block ahead of time on its own thread, and a byte sink may go on reading a buffer after it returns. Both depend on the destructors in `run_state` waiting for that work. If a source ever writes after its run has ended, it writes into the block in `spare.block`, or into the state of the next run. Today the first case passes without a trace.

I want one option that covers both, since they concern the same bytes. `mark_idle` fills `sizeof(run_state)` bytes with the value 0xdb. `expect_idle` verifies that they still hold that value. A block is marked when it is newly allocated and again right after the state's destructor, and it is verified when it is taken as a spare. A spare that passes is therefore already filled, and it needs no second filling before the constructor runs.

The value matters a little. Zero is ruled out for the reason above. 0xdb has its lowest bit set, so a stray stop map word made of it reports a stop byte at once, and as text it is outside ASCII, so it stands out in a cache line. Take the 13-byte menu `name Welcome` followed by a line feed. Its map needs one word and two closing zeros. Were the closing zeros ever forgotten, zeroed fresh memory would still give the right answer, whereas a word full of 0xdb shows a stop that only the limit in `next_stop` holds back.

The same 13 bytes illustrate the late write. Suppose a source delivers them into a reader block after the run has ended and before the thread's next run. Under the present lines, `take_spare_memory` hands out the block and the next run starts as if nothing had happened. With the option, `expect_idle` meets 0x6e, the letter n, where it expects 0xdb. It searches from the other end too, finds the line feed, and reports a first and a last offset that lie 12 apart. That span says more than one offset would: a whole block points to a read, while a few bytes point to a single field.

The filling has to use volatile writes. Once the state's constructor starts, nothing may rightly read what was in the storage before, so an optimising compiler is entitled to drop ordinary stores made just before a placement new. The same goes for stores just before memory is freed. With a plain `std::memset`, the option could silently do nothing in exactly the optimised builds where I would like to run it. Reading needs no such care, since the comparison decides whether the program goes on.

I considered simply not keeping spares in a test build, so that an address sanitizer would see late writes to freed memory. That is useful for its own purpose, but it tests a different program from the one that is shipped, since the reuse itself would no longer run. It also does nothing about reads of uninitialised words. The filling has a cost in the other direction: a tool that tracks uninitialised memory will regard the filled bytes as initialised, so such a tool is better run without this option.

A build macro fits better than a setting at run time. The stop byte scan already has `DIRBAKE_PORTABLE_SCAN` for the same sort of choice, and a run-time setting would need a new parameter that every caller would see. Without the macro, both functions have empty bodies, so the calls cost nothing and the `#if` stays in one place. The only other additions to a normal build are the null test before one of the calls and the `<cstdio>` include for the message.

There are a few edge cases. `take_spare_memory` returns null on a thread's first run, so `expect_idle` accepts null and returns. A failed allocation must not be filled, so `make_run_state` tests the new pointer before it calls `mark_idle`, and the run still reports that it is out of memory. `~spare_memory` checks its block too, because the last run on a thread has no successor to notice a late write. Where a thread keeps no memory between runs, only the filling takes effect, and the comment says so.

The check has limits that I accept. A late write that arrives when the next run has already begun lands in live memory and is not recognised, and neither is one that happens to store 0xdb. Filling and verifying also touch the entire state on each run, which is why this is for test builds and not for benchmarks. I end the program with `std::abort` instead of returning a result, because the memory is no longer trustworthy and no `run_result` describes a fault in the program itself.

For tests, the existing suite built with the macro is the main gain: each menu should give the same outcome and the same cache bytes as without it, including several menus in a row on one thread. A death test could use a source that keeps the buffer pointer from `read_bytes` and writes through it after `compile_menu` has returned. The next `compile_menu` on that thread should then abort with the message, provided the platform keeps spares.

@@ -1,5 +1,6 @@
 #include "compiler_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -42,13 +43,63 @@
 #endif
 }
 
+// A run's memory is not cleared, neither when it is new nor when it comes
+// from the run before, so a read of what this run never wrote, or a write
+// by a source that outlives its run, can go unnoticed. A test build with
+// DIRBAKE_CHECK_RUN_MEMORY fills the memory with one value outside of runs
+// and ends the program when memory kept for the next run has changed. Where
+// a thread keeps no memory between runs, only the filling takes effect.
+#if defined(DIRBAKE_CHECK_RUN_MEMORY)
+// Not zero, which a stop map takes for "no stop byte here"; the lowest bit
+// is set, so that a stray word of the map shows a stop at once.
+constexpr unsigned char idle_byte = 0xdb;
+
+// The writes are volatile: the compiler may drop plain ones just before the
+// state is constructed or the memory is released.
+void mark_idle(void* memory) {
+  volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(memory);
+  for (std::size_t offset = 0; offset < sizeof(run_state); ++offset) {
+    bytes[offset] = idle_byte;
+  }
+}
+
+// Takes null too, for a thread that has kept nothing.
+void expect_idle(const void* memory) {
+  if (memory == nullptr) {
+    return;
+  }
+  const unsigned char* const bytes = static_cast<const unsigned char*>(memory);
+  std::size_t first = 0;
+  while (first < sizeof(run_state) && bytes[first] == idle_byte) {
+    ++first;
+  }
+  if (first == sizeof(run_state)) {
+    return;
+  }
+  std::size_t last = sizeof(run_state) - 1;
+  while (last > first && bytes[last] == idle_byte) {
+    --last;
+  }
+  std::fprintf(stderr, "run memory changed after its run had ended: bytes %lu to %lu\n",
+               static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+  std::abort();
+}
+#else
+void mark_idle(void*) {}
+void expect_idle(const void*) {}
+#endif
+
 // Each thread keeps the memory of its last run for its next. Given back
 // after every menu, it would be pinned by what a site's walk allocates
 // between two runs on the same thread, and the heap would grow by a run's
 // memory for every folder.
 struct spare_memory {
   void* block = nullptr;
-  ~spare_memory() { release_aligned_memory(block); }
+  ~spare_memory() {
+    // The thread's last run has no next one to notice a late write.
+    expect_idle(block);
+    release_aligned_memory(block);
+  }
 };
 
 #if defined(_WIN32)
@@ -66,6 +117,7 @@
 void* take_spare_memory() {
   void* block = spare.block;
   spare.block = nullptr;
+  expect_idle(block);
   return block;
 }
 bool keep_as_spare(void* block) {
@@ -80,6 +132,8 @@
 struct state_release {
   void operator()(run_state* state) const {
     state->~run_state();
+    // From here on, neither the source nor the sink may use the memory.
+    mark_idle(state);
     if (!keep_as_spare(state)) {
       release_aligned_memory(state);
     }
@@ -90,6 +144,10 @@
   void* memory = take_spare_memory();
   if (memory == nullptr) {
     memory = aligned_memory(sizeof(run_state), alignof(run_state));
+    // Spare memory was filled when its run ended.
+    if (memory != nullptr) {
+      mark_idle(memory);
+    }
   }
   return memory == nullptr ? nullptr : new (memory) run_state(menu, cache);
 }
